In the client's command-line entry code, `run` mixes four jobs in one body: registering options and subcommands, parsing the words, printing help, and deciding which exit code counts. The rule about stop codes is hard to find there, and it asks the event loop for the same value twice. `isParent` and `reportWrongUse` also spell out the same expression or constant twice. Please make `run` readable at a glance, with each of these jobs on its own and the repetition gone. Output, exit codes and the order in which commands are registered must stay as they are.

`run` currently creates the `CLI::App`, sets its flags, registers the subcommands, reverses and parses the words, renders help text, reports a `ClientError`, and finally weighs the exit code against `EventLoop::stopCode()`. Each step is short, but a reader who wants to know only how the exit code comes about has to get through parser configuration and a string stream first. The control flow that matters is small: register, parse, then end in one of three ways.

The repetition is minor but real. The last line of `run` calls `EventLoop::stopCode()` once to compare it with 0 and again to return it. `isParent` fetches `chosen.front()->get_name()` once for "start" and again for "demo". `reportWrongUse` passes `kExitWrongUse` to `report`, ignores the result, and then names the constant again in its own return, although `report` returns the code that it is given and `run` already uses it that way.

I move the work into four functions in the anonymous namespace. `addOptionsAndCommands` configures the parser, `parseWords` prepares the words and parses them, `printHelp` renders help or version text, and `finalCode` applies the stop-code rule. What remains in `run` is the app, the shared `exitCode`, the try block with its two handlers, and one return. No signature outside this namespace changes, and the platform entry points only call `runProgram`, so they are not affected.

The order inside `addOptionsAndCommands` matters. `silence.addTo(app)` adds its option to the commands that exist when it is called, so it has to follow the loop over `kCommands`. Today that dependency is implicit in the sequence of statements. I keep the sequence and put a short comment on it, because a separate function invites somebody to reorder its statements later. For the same reason `Silence` is passed into this function instead of being handled separately in `run`.

The callbacks write to `exitCode` through a reference, so the variable must outlive the parse. I therefore leave it as a local of `run` and pass it by reference. Returning the code from the registration function or from `parseWords` looks tidier, but the registered callbacks would then hold a reference to a local that has gone, or the add functions would need another interface. `CLI::App` likewise stays a local of `run`, since the help handler and the stop-code rule both need it after parsing.

I also consider folding `run` into `runAndReport`, so that a single try block has all the handlers. I decide against it. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a failure while help is being rendered would escape. With two levels it propagates from `run` into the try block of `runAndReport`, which probably turns it into a reported failure. Calling `printHelp` from inside the handler preserves this, because the exception still leaves `run` in the same way.

Help has to keep bypassing the stop code. The present `CLI::Success` handler returns the code from `app.exit` directly, and only the normal path and the `ClientError` path reach the last line of `run`. The new handler returns the result of `printHelp` directly as well, so `finalCode` is not consulted there. A `ClientError` still stores its own exit code first and then goes through `finalCode`, which means that a stop code can still override it.

Take a `watch` command that the user ends with Ctrl-C, so that `EventLoop::stopCode()` is 130, and suppose that its callback leaves `exitCode` at 0. The present expression finds 130 unequal to 0, `isParent` is false, and `run` returns 130. In `finalCode` the local `stopCode` is 130, the same condition fails, and the result is again 130. For `start` with the same values, `isParent` is true and both versions return 0.

In `isParent` I turn the emptiness check into an early return, so that `front()` is still never called on an empty vector. With no chosen subcommand the result is false before and after, and with "demo" it is true in both. In `reportWrongUse` the hint about `--help` is still printed after the error itself, and the function still returns `kExitWrongUse`, now through the value that `report` hands back.

Tests should pin down the behaviour rather than the new functions. Useful cases are an unknown option ending with `kExitWrongUse` and both lines on standard error, help for a subcommand going to standard output with code 0, and an interrupted command returning 130 while an interrupted `start` keeps its own code. A case that uses the silencing option on an ordinary subcommand would also guard the registration order, which is the one thing here that a later rearrangement could easily break.

@@ -43,9 +43,9 @@
 }
 
 int reportWrongUse(const CLI::ParseError& error) {
-    report(error, kExitWrongUse);
+    const int exitCode = report(error, kExitWrongUse);
     std::cerr << "vexa: --help tells how to use it\n";
-    return kExitWrongUse;
+    return exitCode;
 }
 
 // Rises when a member that is there today goes, or means something else; new members don't count.
@@ -63,41 +63,63 @@
 bool isParent(const CLI::App& app) {
     const auto& chosen = app.get_subcommands();
     // Only the first chosen subcommand counts.
-    return !chosen.empty() && (chosen.front()->get_name() == "start" || chosen.front()->get_name() == "demo");
+    if (chosen.empty()) return false;
+    const auto& name = chosen.front()->get_name();
+    return name == "start" || name == "demo";
 }
 
-int run(int argc, char** argv, Silence& silence) {
-    CLI::App app("The Vexa wireless service: start it, look at the air, keep its credentials.", "vexa");
+/// Sets up the whole parser. The callbacks of the commands keep the reference to exitCode.
+void addOptionsAndCommands(CLI::App& app, int& exitCode, Silence& silence) {
     app.set_version_flag("--version", std::string("vexa ") + vexa::contract::version());
     addJsonVersion(app);
     // What begins with a slash is a name or a path, on every system.
     app.allow_windows_style_options(false);
     app.add_subcommand("help", "Tell how to use a command");
     app.require_subcommand(1);
-    int exitCode = kExitOk;
     for (const auto add : kCommands)
         add(app, exitCode);
+    // Comes last: it reaches only the commands that are there by now.
     silence.addTo(app);
+}
+
+/// Parses the command line, which also runs the chosen command through its callback.
+void parseWords(CLI::App& app, int argc, char** argv) {
+    auto words = commandWords(app, {argv + 1, argv + argc});
+    // A vector handed to CLI11's parse is consumed from the back, so the words, which are in
+    // order, are reversed first.
+    std::reverse(words.begin(), words.end());  // so the parser takes them
+    app.parse(std::move(words));
+}
+
+int printHelp(const CLI::App& app, const CLI::Success& help) {
+    std::ostringstream text;
+    // exit writes the help or version text into the stream and returns its code; helpText then
+    // wraps that text to the terminal width.
+    const int code = app.exit(help, text);
+    std::cout << helpText(text.str(), lineRoom());
+    return code;
+}
+
+/// A stop code overrides the exit code, except for start and demo, which end with their service
+/// and keep their own code.
+int finalCode(const CLI::App& app, int exitCode) {
+    const int stopCode = EventLoop::stopCode();
+    return stopCode == 0 || isParent(app) ? exitCode : stopCode;
+}
+
+int run(int argc, char** argv, Silence& silence) {
+    CLI::App app("The Vexa wireless service: start it, look at the air, keep its credentials.", "vexa");
+    int exitCode = kExitOk;
+    addOptionsAndCommands(app, exitCode, silence);
     try {
-        auto words = commandWords(app, {argv + 1, argv + argc});
-        // A vector handed to CLI11's parse is consumed from the back, so the words, which are in
-        // order, are reversed first.
-        std::reverse(words.begin(), words.end());  // so the parser takes them
-        app.parse(std::move(words));
+        parseWords(app, argc, argv);
     } catch (const CLI::Success& help) {
-        std::ostringstream text;
-        // exit writes the help or version text into the stream and returns its code; helpText then
-        // wraps that text to the terminal width.
-        const int code = app.exit(help, text);
-        std::cout << helpText(text.str(), lineRoom());
-        return code;
+        return printHelp(app, help);
     } catch (const ClientError& error) {
         // A ClientError keeps its own exit code, and the stop code below still applies to it.
         exitCode = report(error, error.exitCode());
     }
-    // A stop code overrides the exit code, except for start and demo, which end with their service
-    // and keep their own code.
-    return EventLoop::stopCode() == 0 || isParent(app) ? exitCode : EventLoop::stopCode();
+    return finalCode(app, exitCode);
 }
 
 int runAndReport(int argc, char** argv, Silence& silence) {
